The power cut model takes a folder sync as covering the pending creates and renames, whichever folder the call names. A save that moves its file into place and then syncs the wrong folder therefore looks safe in the replay, although a real power cut could still lose the rename. A folder sync should count only for the folder it names, together with whatever was changed before that folder's last change, because changes reach the disk in order. Different spellings of one folder, such as a trailing slash, should still match. Replays that sync the right folder should give the same states as today.

The model exists to show what a save can lose when the power goes, so the step that declares names durable has to be strict. At present the `folder_sync` case copies `names_now_` into `names_flushed_` and clears `unflushed_`, and it does not look at `call.path`. Any successful folder sync therefore makes every pending create and rename durable, even when it names a folder that holds none of them.

That hides exactly the mistake the model should catch. The retain test applies the recorded calls one at a time and then asks for the states after a cut. If the save code computed its folder wrongly and synced some other existing folder, the system call would succeed, the model would count the rename as flushed, and the test would probably pass.

The information needed is already recorded, since the event description in the platform header says that a folder sync carries its path. What gets lost is the folder of each pending change, because the `create` and `replace` cases reduce paths to bare file names before they build a `folder_change`. I keep the whole paths in `folder_change` instead. Its fields are strings already, so the class declaration does not have to change.

The name maps should stay keyed by file name, because the contents handed to callers are documented as being by file name. So `change()` becomes the place where a path is reduced with `name_of`, once for a new name, and for both the old and the new name of a rename. The maps then receive the same keys as before. Keying the maps by path would be the larger alternative, but it would force a decision about equal file names in two folders when the contents are reported, and the sync check does not need that.

The next question is what a sync of one folder does to pending changes of another. The obvious rule is to pick out the changes of the synced folder and leave the others pending. That breaks when one change depends on an earlier one. If `a/x` is created and then renamed to `b/x`, picking out only the rename for a sync of `b` would replay it on flushed names that have no `x`, and `change()` would return without doing anything. The rename would be lost from the model although its folder was synced.

The class is documented as letting unflushed changes reach the disk in order, so that a cut keeps some first few of them. I follow the same rule here. The sync finds the last pending change made in its folder, and that change and those before it become flushed. Later changes stay in `unflushed_`. This keeps the flushed names equal to a replay of a prefix of the changes, so no dependency can be skipped. If no change belongs to the folder, the reverse search gives an empty range and nothing is flushed.

Take a pending create of `save/ret.tmp` and a pending rename of it to `save/ret`, followed by a sync of `other`. Today both entries vanish from `unflushed_` and `ret` counts as durable with the new file. With the new rule neither entry matches `other`, so both stay pending and a cut can still find the folder as it was before the save. If the sync names `save` instead, the rename is the last match, both changes are applied to `names_flushed_`, and `unflushed_` ends up empty, which is the result today.

A second example shows the order rule. Suppose the creates of `a/x` and then `b/y` are pending. A sync of `a` now flushes only `x`, while today it flushes `y` as well. A sync of `b` flushes both under either rule, because the create of `a/x` comes earlier.

Comparing folders as raw text would be too strict, because a right sync could then be refused for its spelling. A file given as `ret.tmp` has an empty parent path, while the folder to sync would be called `.`. So I treat an empty folder as `.`, make the path absolute, normalize it lexically and drop a trailing separator. After that `save`, `save/` and `./save` are equal, and a root stays a root. Relative paths are resolved against the current folder at replay time, which only matters when absolute and relative spellings are mixed.

I deliberately do not resolve symbolic links. That would make the model read the real disk during a replay, when the recorded folder may already be gone. A save that reaches one folder through two different links would be judged as using two folders. The retain code probably derives the folder from the file's own path, so this should not arise, but it is worth checking.

A rename between two folders needs one decision, because it touches both. I let it count with the folder of the new name, since a save depends on that name being there after a cut. Tracking the two halves separately would need more state than a `folder_change` holds, and it would add little to a model of files moved into place.

Tests should pin down that a sync of an unrelated folder leaves a create and a rename pending, and that a sync of the right folder flushes them both. They should also cover a folder spelled with a trailing slash, a bare file name synced through `.`, and the two-folder order example in both directions. A rename from `a/x` to `b/x` followed by a sync of `b` is the case that guards the prefix rule. The existing retain test should keep its results as long as the save syncs the folder its file lies in, and if it does not, a failure there is the one the model is meant to produce.

@@ -4,8 +4,13 @@
  * names and the last flushed names are kept apart, with the changes between them in unflushed_.
  * Calls must be applied in the order they were made, because a write or sync looks its file up
  * among those a create opened.
+ * A folder sync counts for the folder it names: the changes up to the last one made in that folder
+ * become flushed, later ones stay in unflushed_. A sync of a folder without changes flushes
+ * nothing, so a save that syncs the wrong folder is found out.
  */
 #include "power_cut_disk.h"
+
+#include <algorithm>
 
 namespace qxtest {
 
@@ -14,6 +19,25 @@
 std::string name_of(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// One spelling for a folder, so that "save", "save/" and "./save" compare equal. Works on the text
+// of the path alone: the folder may be gone by the time the calls are replayed, so symbolic links
+// are not resolved.
+std::filesystem::path folder_path(const std::filesystem::path &folder)
+{
+    // A bare file name has an empty parent path, which means the current folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path full = std::filesystem::absolute(named).lexically_normal();
+    // A trailing separator leaves an empty file name; the parent path is the folder without it.
+    // The parent path of a root is the root itself.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// The folder in which the file of this path lies.
+std::filesystem::path folder_holding(const std::string &path)
+{
+    return folder_path(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
@@ -44,18 +68,20 @@
 
 void power_cut_disk::change(names &folder, const folder_change &c)
 {
+    // A change holds whole paths, so that a folder sync can tell which folder it was made in. The
+    // folder's names are file names only.
     if (c.to.empty()) {
-        folder[c.name] = c.file;
+        folder[name_of(c.name)] = c.file;
         return;
     }
-    const auto from = folder.find(c.name);
+    const auto from = folder.find(name_of(c.name));
     if (from == folder.end())
         return;
     const int file = from->second;
     folder.erase(from);
     // Replaces whatever held the target name: {tmp: 1, ret: 0} with tmp renamed to ret becomes
     // {ret: 1}. File 0 stays in files_, as flushed names may still refer to it.
-    folder[c.to] = file;
+    folder[name_of(c.to)] = file;
 }
 
 // A file truncated by its creation counts as empty on the disk at once:
@@ -78,7 +104,7 @@
         files_.push_back({});
         const int file = static_cast<int>(files_.size() - 1);
         open_[call.file] = file;
-        const folder_change c{name, "", file};
+        const folder_change c{call.path, "", file};
         change(names_now_, c);
         unflushed_.push_back(c);
         break;
@@ -100,15 +126,28 @@
         break;
     case plat_file_call::replace: {
         // The -1 is never read: change() finds a renamed file by its old name.
-        const folder_change c{name_of(call.path), name_of(call.to), -1};
+        const folder_change c{call.path, call.to, -1};
         change(names_now_, c);
         unflushed_.push_back(c);
         break;
     }
-    case plat_file_call::folder_sync:
-        names_flushed_ = names_now_;
-        unflushed_.clear();
+    case plat_file_call::folder_sync: {
+        const std::filesystem::path synced = folder_path(call.path);
+        // A rename counts with the folder of its new name, the one a save relies on.
+        const auto last = std::find_if(unflushed_.rbegin(), unflushed_.rend(),
+                                       [&synced](const folder_change &c) {
+                                           const std::string &path = c.to.empty() ? c.name : c.to;
+                                           return folder_holding(path) == synced;
+                                       });
+        // Changes reach the disk in order, so those before the last one in this folder are there
+        // too, whichever folder they were made in. Picking out this folder's changes alone could
+        // leave a rename without the create it depends on. Without a match the range is empty.
+        const auto end = last.base();
+        for (auto c = unflushed_.begin(); c != end; ++c)
+            change(names_flushed_, *c);
+        unflushed_.erase(unflushed_.begin(), end);
         break;
+    }
     }
 }
 
